Several card presets in Quick select do not fit their paper. The millimetre half-fold brochure gives three rows of 148 mm on A4, although a half-fold has two panels. The inch business card presets with ten cards per sheet, and their folded versions with five, add up to 11 1/4 inches on an 11 inch side. Choosing them fills in dimensions that cannot be printed as stated. Correct these values without moving the first card or changing labels or entry order. A card preset that is clearly larger than its sheet should also stop the build.

The card tables hold plain texts, and nothing compares them with the paper they are meant for. Whether the margins, card sizes, counts and gaps of a row add up to a sheet is left to whoever types the row. Five rows get this wrong, one in `kBrochuresMm` and four in `kBusinessCardsIn`.

The half-fold row in `kBrochuresMm` has a panel of 210 by 148, no margins, no gaps, and "3" rows. In portrait on `kA4` the height available is 297, but three panels of 148 need 444, so the third panel lies almost entirely off the sheet. The comment above the table even states that both brochures write three rows. That is right for the tri-fold, where three panels of 99 make exactly 297, but not for a sheet folded once. With "2" rows the height is 296, and the row fold joins the two panels as the name promises.

The inch business cards have a smaller error. The portrait row with ten cards has five rows of 2 inch cards, a top margin of 1/2 and a bottom margin of 3/4. That is 1/2 + 10 + 3/4 = 11 1/4 on the 11 inch side of `kLetter`. The folded portrait row with a count of "5" uses the same numbers. The two landscape rows for vertical cards carry the same mistake on the other axis: five columns of 2 inches, left 1/2 and right 3/4, again 11 1/4 across 11. In all four the trailing margin should be 1/2, which brings the sum to exactly 11.

I correct the trailing margin and not the leading one. The left and top margins set where the first card starts, so leaving them alone keeps every card where it is now. Splitting the excess over both ends would shift the whole grid, and people may have card stock that already lines up. The cross axis is already right: two cards of 3 1/2 plus two margins of 3/4 make 8 1/2.

Correcting five rows by hand would leave the next typing mistake just as invisible. The tables are `constexpr`, so the compiler can do the sum. If `kCardLists` becomes `constexpr` as well, a `static_assert` can go through every list with its own unit, and a table registered later is covered without anyone remembering to add it. A runtime check in `cardSheets` would be the alternative, but it could only drop or alter an entry while the user is looking at the list, and dropping one would shift the indices after it. `quickSelect` stores such an index, so that is not acceptable.

The check needs numbers from the texts, so I add a small `valueOf` that reads the forms the tables use: empty as 0, a whole number, a fraction such as "1/2", and both together such as "8 1/2". It is not a parser for user input and should not become one. `extent` then adds the leading margin, the cards, the gaps between them and the trailing margin. The number of gaps is one less than the number of cards, so a single row with a gap text costs nothing extra.

The comparison cannot be exact. Millimetre tables written in whole numbers probably round their margins up in places, so that the sum comes out 1 mm over the sheet; the label sheets are where I expect this. I allow 1 mm there, because correcting rounding is a different matter from correcting a panel that is off the page. For inches the allowance is 0.01, which is only there for thirds in binary floating point. It is far below the 1/4 inch error, so the old business card rows would fail the check.

The check has to use the same paper as the entries do. At present `cardSheets` chooses between `kA4` and `kLetter` inline, so I move that choice into `paperOf` and call it from both places. The result for `cardSheets` is the same as before: A4 for millimetres and Letter for any other unit. Orientation decides which side is the width, and `fitsPaper` treats anything other than portrait as landscape.

There is one consequence for existing setups. Quick select recognises an entry by comparing the dimensions that place the cards, so a setup saved with three rows or the 3/4 margin will probably no longer be recognised as the corrected preset until it is chosen again. Its own texts stay as they were stored. The order of entries does not change, and neither do the labels, because only a row count and four margins differ.

A test should request the millimetre brochure list and expect "2" rows for the half-fold and still "3" for the tri-fold. For inch business cards it should expect a bottom margin of "1/2" on the two portrait rows of five, and a right margin of "1/2" on the two landscape rows with five columns, with left and top unchanged. The fit of the remaining rows needs no test of its own, since the file does not compile when one of them is too large.

@@ -198,9 +198,9 @@
     {{}, P, "100", "90", {"5", "14", "5", "14"}, "3", "2", "0", "0", none},
 };
 
-// Both brochures write three rows in millimetres.
+// The rows are the panels from top to bottom: two for the half-fold, three for the tri-fold.
 constexpr CardSheet kBrochuresMm[] = {
-    {{"", "", Str::PresetHalfFold}, P, "210", "148", {"0", "0", "0", "0"}, "3", "1", "0", "0", row},
+    {{"", "", Str::PresetHalfFold}, P, "210", "148", {"0", "0", "0", "0"}, "2", "1", "0", "0", row},
     {{"", "", Str::PresetTriFold}, P, "210", "99", {"0", "0", "0", "0"}, "3", "1", "0", "0", row},
 };
 
@@ -228,13 +228,13 @@
 // cards"; `word` is Vertical where the label says so.
 constexpr CardSheet kBusinessCardsIn[] = {
     {{"", "8"}, P, "3 1/2", "2", {"1/2", "3/4", "1/2", "3/4"}, "4", "2", "1/2", "1/2", none},
-    {{"", "10"}, P, "3 1/2", "2", {"3/4", "1/2", "3/4", "3/4"}, "5", "2", "", "", none},
+    {{"", "10"}, P, "3 1/2", "2", {"3/4", "1/2", "3/4", "1/2"}, "5", "2", "", "", none},
     {{"", "12"}, L, "3 1/2", "2", {"1/4", "1/4", "1/4", "1/4"}, "4", "3", "", "", none},
     {{"", "8", V}, L, "2", "3 1/2", {"3/4", "1/2", "3/4", "1/2"}, "2", "4", "1/2", "1/2", none},
-    {{"", "10", V}, L, "2", "3 1/2", {"1/2", "3/4", "3/4", "3/4"}, "2", "5", "", "", none},
+    {{"", "10", V}, L, "2", "3 1/2", {"1/2", "3/4", "1/2", "3/4"}, "2", "5", "", "", none},
     {{"", "12", V}, P, "2", "3 1/2", {"1/4", "1/4", "1/4", "1/4"}, "3", "4", "", "", none},
-    {{"", "5", Str{}, true}, P, "3 1/2", "2", {"3/4", "1/2", "3/4", "3/4"}, "5", "2", "", "", column},
-    {{"", "5", V, true}, L, "2", "3 1/2", {"1/2", "3/4", "3/4", "3/4"}, "2", "5", "", "", row},
+    {{"", "5", Str{}, true}, P, "3 1/2", "2", {"3/4", "1/2", "3/4", "1/2"}, "5", "2", "", "", column},
+    {{"", "5", V, true}, L, "2", "3 1/2", {"1/2", "3/4", "1/2", "3/4"}, "2", "5", "", "", row},
 };
 
 // labelsIn names each entry by its card size, for example "1/2 x 1/4" followed by the lowercase
@@ -383,7 +383,7 @@
 
 // One row for each card type and unit; presetList scans it in order and takes the first row whose
 // type and unit match.
-const CardList kCardLists[] = {
+constexpr CardList kCardLists[] = {
     {designPostcards, unitMillimeters, kPostcardsMm, postcardsMm, true, true},
     {designGreetingCards, unitMillimeters, kGreetingCardsMm, greetingCardsMm, false, true},
     {designBusinessCards, unitMillimeters, kBusinessCardsMm, businessCardsMm, false, true},
@@ -407,6 +407,61 @@
 };
 constexpr Paper kA4{"210", "297"};
 constexpr Paper kLetter{"8 1/2", "11"};
+
+// Millimetres use A4; any other unit, in practice Inches, uses Letter.
+constexpr Paper paperOf(std::int32_t unit) {
+    return unit == unitMillimeters ? kA4 : kLetter;
+}
+
+// The value of a table text: empty (0), "11", "1/2" or "8 1/2".
+constexpr double valueOf(const char* text) {
+    double whole = 0;
+    double numerator = 0;
+    double number = 0;
+    bool fraction = false;
+    for (; *text; ++text) {
+        if (*text == ' ') {
+            whole = number;
+            number = 0;
+        } else if (*text == '/') {
+            numerator = number;
+            number = 0;
+            fraction = true;
+        } else {
+            number = number * 10 + (*text - '0');
+        }
+    }
+    return whole + (fraction ? numerator / number : number);
+}
+
+// The length that the margins, cards and gaps take up along one side of the paper.
+constexpr double extent(const char* before, const char* card, const char* count, const char* gap,
+                        const char* after) {
+    const double cards = valueOf(count);
+    return valueOf(before) + cards * valueOf(card) + (cards - 1) * valueOf(gap) + valueOf(after);
+}
+
+constexpr bool fitsPaper(const CardSheet& sheet, std::int32_t unit) {
+    const Paper paper = paperOf(unit);
+    const bool portrait = sheet.orientation == orientationPortrait;
+    // Margins rounded to whole millimetres may add up to 1 mm too much; inch texts are exact.
+    const double slack = unit == unitMillimeters ? 1.0 : 0.01;
+    const double width =
+        extent(sheet.margins[0], sheet.cardWidth, sheet.columns, sheet.columnGap, sheet.margins[2]);
+    const double height =
+        extent(sheet.margins[1], sheet.cardHeight, sheet.rows, sheet.rowGap, sheet.margins[3]);
+    return width <= valueOf(portrait ? paper.narrow : paper.wide) + slack &&
+           height <= valueOf(portrait ? paper.wide : paper.narrow) + slack;
+}
+
+constexpr bool allFitPaper() {
+    for (const CardList& cards : kCardLists)
+        for (const CardSheet& sheet : cards.entries)
+            if (!fitsPaper(sheet, cards.unit))
+                return false;
+    return true;
+}
+static_assert(allFitPaper(), "a card preset is larger than its paper");
 
 // n is a 1-based DimensionText number; texts that no builder writes keep the value PresetEntry
 // gives them.
@@ -466,8 +521,7 @@
 }
 
 PresetList cardSheets(const CardList& cards) {
-    // Millimetres use A4; any other unit, in practice Inches, uses Letter.
-    const Paper paper = cards.unit == unitMillimeters ? kA4 : kLetter;
+    const Paper paper = paperOf(cards.unit);
     PresetList list;
     list.unit = cards.unit;
     list.matching = PresetMatching::Cards;
